The start-up tests recognise two endings, a visible main window or one error message with no window, but check them unevenly. The case of the missing operational source compares only the last message's text, so it would still pass if a window or extra messages were left behind. The fallback case never looks at the window. Also, no test starts the program successfully on sources named by the switches. We want every start in these tests checked against its whole ending. We also want cases for named sources, for switches that must be ignored, and for aliases that must keep the caller's value. The program itself stays unchanged.

A start has two possible results. Either arranco_programa returns true and the main window is shown, or it returns false after an error message and there is no window. The tests know both results, but each one spells out its own selection of checks, and the selections differ. That unevenness is the weakness I want to remove, because a regression in start-up is only caught if it happens to touch the test that looks at the affected part.

The failure side shows it best. The missing reference database case checks t->terminar, the number of messages, the type of the message, its text and that Principal is null. The lower-case alias case, which is also a failed start, checks the false return value and then only dlg.ultimo(). If the program showed two boxes and the second had the right text, that test would pass. It would also pass if the box were an information box, if terminar stayed false, or if a main window had been created.

The success side has the same gap. The good start checks the window, its title, the absence of messages, terminar and the alias. The fallback case checks which database each connection names and then closes the window, without asking whether it was visible. The case of the fixed creation order asserts the return value before it compares the log, and it can state the ending at that point as well.

I prefer two small helper functions in this file, one per ending, over copying the missing lines into each test. Copying would fix today's gaps, but the next test would again pick its own subset. With compruebo_ventana and compruebo_fallo the definition of each ending stands once, and a new case needs only the alias or the message text. I keep them as free functions in an unnamed namespace and not as members of the Arranque fixture, because the fixture lives in a header that another fixture derives from, and these checks are the business of this file.

compruebo_ventana checks that t exists, that terminar is false, that error_inicio is empty, that Principal exists and is visible, and that dbMic has the expected value both as its Alias and as its database name. The member error_inicio is documented as being set when an exception ends the steps after the connections, so an empty value belongs to a good start. Today the good start looks at Alias and the fallback case looks at databaseName(). Putting both into the helper loses neither check and gives each test the one it lacked.

The window tests end with Principal->close(), and that matters for the form of the call. A failed ASSERT_NE inside a helper only leaves the helper, so the test would go on and dereference a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The failure helper needs no such wrapper, since its tests do nothing after it.

compruebo_fallo carries over the five checks of the missing reference case and adds one: the start log must not contain "chofer". The creation-order test lists that name directly after dbDNA and dbMic, and the global objects belong to the part of start-up after both connections are open. A failed connection must therefore leave it out. I print the recorded texts when the message count is wrong, because a bare "2 instead of 1" would not tell anyone which box was unexpected.

I do not put the absence of messages into compruebo_ventana. The good start checks it and keeps doing so. For a start that falls back to the file, the present tests say nothing about a notice, and the return value together with the window is what they establish. Requiring silence there would be a new claim about the program that I would first have to check.

The larger hole is in the switches. They are tested in a whole start only with names that do not exist, so nothing shows that a valid name is really used. For the new case I create a second pair of databases, referencia.db and operativa.db, and register them as the sources DNA_ARRANQUE and MIC_ARRANQUE. I also remove dna.db. That removal is what makes the test strong: without it, a reference alias that was silently ignored or not found could still lead to a successful start, and only the name of the connection would give it away.

The example input is "/alias=mic_arranque" with "/alias_zezezi=dna_arranque". The expected result is a visible window with dbMic on "MIC_ARRANQUE", and a reference connection whose name does not contain "dna.db". The source names are new ones and not redefinitions of MIC and DNA, because the fixture notes that unixODBC caches its settings for about a second, and a changed definition under an old name could be read stale.

Two further whole starts cover combinations. With "/ALIAS_ZEZEZI=NO_EXISTE" and "/ALIAS=NO_EXISTE", the reference database opens on dna.db and the operational one must fail, with the single text "No se pudo conectar a base de datos de Mic. Alias: NO_EXISTE". With "/OTRO=x", an empty argument and "/ALIAS=PRUEBA", the start must succeed on MIC. The lower-case alias case already shows that PRUEBA cannot be opened, so a start that read past the empty argument would fail visibly.

For the parser alone, the table of cases lacks a line with both switches taking effect. I add both orders: "/ALIAS=a" then "/ALIAS_ZEZEZI=b", and the lower-case pair the other way round, each giving A and B. An empty argument in front of "/ALIAS=a" must leave MIC and DNA, which complements the existing case where it stands between two switches.

The table has another blind spot, since its loop always starts from MIC and DNA. A parser that wrote those two values itself before reading the arguments would satisfy it, although the defaults are meant to be the caller's. A separate test starts from UNO and DOS. No arguments must leave both, "/ALIAS=a" must give A and DOS, and "/ALIAS_ZEZEZI=b" must give UNO and B. I keep the starting values in upper case, because whether an untouched lower-case value would stay as it is is not something the present cases settle.

Nothing in the program has to change for this, and no existing check is dropped: those that leave a test body are made by the helper that the test calls. The comment about the carriage return in the reference message stays next to the text it explains. The cost is a few more complete starts and two more databases loaded in one test, which I accept because a whole start is exactly what these tests are for.

@@ -29,19 +29,50 @@
 #include "support/dialogos_grabados.h"
 #include "support/odbc_entorno.h"
 
+namespace {
+
+// The good ending of a start: the main window is shown, the program goes on and no exception ended
+// the steps after the connections. `alias` is the source the operational database has to be open
+// on. To be called before the window is closed, and through ASSERT_NO_FATAL_FAILURE, because the
+// tests go on to use the window.
+void compruebo_ventana(const QString &alias)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->terminar);
+    EXPECT_TRUE(t->error_inicio.isEmpty()) << t->error_inicio.toStdString();
+    ASSERT_NE(Principal, nullptr);
+    EXPECT_TRUE(Principal->isVisible());
+    EXPECT_EQ(dbMic->Alias, alias);
+    EXPECT_EQ(dbMic->db().databaseName(), alias);
+}
+
+// The bad ending of a start whose connections failed: one error message with exactly this text, no
+// main window and none of the global objects.
+void compruebo_fallo(const DialogosGrabados &dlg, const QString &texto)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->terminar);
+    // The first object that is created once both connections are open.
+    EXPECT_FALSE(t->llog.contains("chofer")) << t->llog.join("\n").toStdString();
+    // The start stopped before the main window was created, so there is nothing to close.
+    EXPECT_EQ(Principal, nullptr);
+    ASSERT_EQ(dlg.mensajes.size(), 1) << dlg.textos().join("\n").toStdString();
+    EXPECT_EQ(dlg.mensajes[0].tipo, TipoMensaje::Error);
+    EXPECT_EQ(dlg.ultimo(), texto);
+}
+
+}  // namespace
+
 TEST_F(Arranque, GoodStartReachesTheMainWindowWithTheSchemaUpgraded)
 {
     DialogosGrabados dlg;
     grabo_texto_registro("PASSWD", "");  // no password of our own: the default serves
     ASSERT_TRUE(arranco_programa({}));
     EXPECT_EQ(leo_texto_registro("PASSWD"), "");  // and is not written into the settings
-    ASSERT_NE(Principal, nullptr);
-    EXPECT_TRUE(Principal->isVisible());
+    // With no switches the operational database uses the default alias.
+    ASSERT_NO_FATAL_FAILURE(compruebo_ventana("MIC"));
     EXPECT_TRUE(Principal->windowTitle().startsWith("Doveziruv"));
     EXPECT_TRUE(dlg.mensajes.isEmpty()) << dlg.textos().join("\n").toStdString();
-    EXPECT_FALSE(t->terminar);
-    // With no switches the operational database uses the default alias.
-    EXPECT_EQ(dbMic->Alias, QString("MIC"));
     Principal->close();
 }
 
@@ -52,6 +83,7 @@
 {
     DialogosGrabados dlg;
     ASSERT_TRUE(arranco_programa({})) << dlg.textos().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(compruebo_ventana("MIC"));
     // The whole log is compared, so a missing, extra or moved object fails. A new global that
     // writes to the log must be added here at the place where it is created.
     const QStringList orden{"dbDNA",
@@ -131,15 +163,10 @@
     // file are missing and the start has to fail.
     QFile::remove(dir + "/dna.db");
     EXPECT_FALSE(arranco_programa({"/ALIAS_ZEZEZI=NO_EXISTE"}));
-    EXPECT_TRUE(t->terminar);
-    ASSERT_EQ(dlg.mensajes.size(), 1);
-    EXPECT_EQ(dlg.mensajes[0].tipo, TipoMensaje::Error);
     // The two parts are separated by a carriage return, not a line feed, and the path is that of
     // the current directory.
-    EXPECT_EQ(dlg.ultimo(),
-              "No se pudo conectar a base de datos de Zezezi\rNo se encuentra " + QDir::currentPath() + "/dna.db");
-    // The start stopped before the main window was created, so there is nothing to close.
-    EXPECT_EQ(Principal, nullptr);
+    compruebo_fallo(dlg, "No se pudo conectar a base de datos de Zezezi\rNo se encuentra " + QDir::currentPath() +
+                             "/dna.db");
 }
 
 TEST_F(Arranque, ReferenceDatabaseFallsBackToTheFileButTheOperationalOneKeepsItsSource)
@@ -151,7 +178,7 @@
     EXPECT_EQ(dbDNA->db().databaseName().contains("dna.db"), true);
     // The fallback changes only the reference connection; the operational one still names its
     // source.
-    EXPECT_EQ(dbMic->db().databaseName(), QString("MIC"));
+    ASSERT_NO_FATAL_FAILURE(compruebo_ventana("MIC"));
     Principal->close();
 }
 
@@ -161,7 +188,43 @@
     EXPECT_FALSE(arranco_programa({"/alias=prueba"}));
     // The message shows the alias in upper case although it was typed in lower case. It also shows
     // that a failed operational source ends the start instead of falling back to a file.
-    EXPECT_EQ(dlg.ultimo(), QString("No se pudo conectar a base de datos de Mic. Alias: PRUEBA"));
+    compruebo_fallo(dlg, "No se pudo conectar a base de datos de Mic. Alias: PRUEBA");
+}
+
+TEST_F(Arranque, MissingOperationalSourceEndsTheStartWhoseReferenceFellBackToTheFile)
+{
+    DialogosGrabados dlg;
+    // Neither source exists. The reference database opens on dna.db, so the only message is about
+    // the operational one, although mic.db lies in the same folder.
+    EXPECT_FALSE(arranco_programa({"/ALIAS_ZEZEZI=NO_EXISTE", "/ALIAS=NO_EXISTE"}));
+    compruebo_fallo(dlg, "No se pudo conectar a base de datos de Mic. Alias: NO_EXISTE");
+}
+
+TEST_F(Arranque, BothSwitchesStartTheProgramOnTheSourcesTheyName)
+{
+    DialogosGrabados dlg;
+    // A second pair of databases under source names of their own.
+    creo_base("referencia.db", "data/dna");
+    creo_base("operativa.db", "data/mic");
+    agrego_dsn_prueba("DNA_ARRANQUE", "SQLite3", {"Database=" + dir + "/referencia.db"});
+    agrego_dsn_prueba("MIC_ARRANQUE", "SQLite3", {"Database=" + dir + "/operativa.db"});
+    // Without dna.db there is nothing to fall back to, so the start can succeed only on the named
+    // reference source.
+    ASSERT_TRUE(QFile::remove(dir + "/dna.db"));
+    ASSERT_TRUE(arranco_programa({"/alias=mic_arranque", "/alias_zezezi=dna_arranque"}))
+        << dlg.textos().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(compruebo_ventana("MIC_ARRANQUE"));
+    EXPECT_FALSE(dbDNA->db().databaseName().contains("dna.db"));
+    Principal->close();
+}
+
+TEST_F(Arranque, UnknownSwitchAndSwitchAfterAnEmptyArgumentLeaveTheDefaultSource)
+{
+    DialogosGrabados dlg;
+    // There is no source PRUEBA, so a start that read past the empty argument would fail.
+    ASSERT_TRUE(arranco_programa({"/OTRO=x", "", "/ALIAS=PRUEBA"})) << dlg.textos().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(compruebo_ventana("MIC"));
+    Principal->close();
 }
 
 TEST(LineaComandos, Switches)
@@ -180,11 +243,38 @@
         {{"/ALIAS"}, "", "DNA"},
         {{"/ALIAS=a", "", "/ALIAS_ZEZEZI=b"}, "A", "DNA"},
         {{"/OTRO=x", "/ALIAS=b=c"}, "B", "DNA"},
+        // Both switches together, in either order.
+        {{"/ALIAS=a", "/ALIAS_ZEZEZI=b"}, "A", "B"},
+        {{"/alias_zezezi=b", "/alias=a"}, "A", "B"},
+        // An empty argument in front: no switch is read.
+        {{"", "/ALIAS=a"}, "MIC", "DNA"},
     };
     for (const Caso &c : casos) {
         // The defaults are the caller's, and the parser changes only what a switch names, so they
         // are set again for each case.
         QString a = "MIC", z = "DNA";
+        leo_linea_comandos(c.args, a, z);
+        EXPECT_EQ(a, c.alias) << c.args.join(' ').toStdString();
+        EXPECT_EQ(z, c.zezezi) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(LineaComandos, AliasWithoutItsSwitchKeepsTheValueOfTheCaller)
+{
+    // Starting from MIC and DNA would hide a parser that writes those two values by itself, so the
+    // aliases start from others here.
+    const struct {
+        QStringList args;
+        QString alias, zezezi;
+    } casos[] = {
+        {{}, "UNO", "DOS"},
+        {{"/ALIAS=a"}, "A", "DOS"},
+        {{"/ALIAS_ZEZEZI=b"}, "UNO", "B"},
+        {{"/OTRO=x"}, "UNO", "DOS"},
+        {{"", "/ALIAS=a", "/ALIAS_ZEZEZI=b"}, "UNO", "DOS"},
+    };
+    for (const auto &c : casos) {
+        QString a = "UNO", z = "DOS";
         leo_linea_comandos(c.args, a, z);
         EXPECT_EQ(a, c.alias) << c.args.join(' ').toStdString();
         EXPECT_EQ(z, c.zezezi) << c.args.join(' ').toStdString();
